The text cases in the shape-drawing tests record little and clean up badly. When an ASSERT fails in some of them, the test renderer stays installed for the tests that follow. The metafile case claims that texts come after the invisible rectangle, but it would also pass with the order reversed. Hiding is tried for one text box only, and no case covers a missing font or a figure outside its clip. I want a renderer that is uninstalled however a test ends, and checks for these points, so that a failure points at its real cause.

The text cases share two global vectors, `g_pieces` and `g_boxes`, and a free function, `RecordText`, that pushes one piece's text and box into them. Each test installs the function through `SetFigTextRenderer`, clears what it remembers to clear, and sets the renderer back to null at its end. The inverse-flag test has its own version, a lambda that fills a static `flags` vector.

The manual reset is the first weakness. In `TextPiecesGoToTheirBoxes` the `ASSERT_EQ` on the three texts comes before `SetFigTextRenderer(nullptr)`, and a failing ASSERT returns from the test at once. The recording function then stays installed for whatever runs next. The inverse-flag test has the same problem twice over, because its `ASSERT_FALSE` sits inside a loop that also sets `g_bPlainMetafileText`. A failure in a row with `plain` 1 leaves that program-wide switch on as well.

The metafile test has a more interesting gap. Its comment says that the texts follow a rectangle drawn over the whole figure, but `RecordText` ignores the device context, so the call log holds no trace of when a text arrives. The check that `dc.calls.back()` is a `Rectangle` only says that the rectangle is the last logged call. If the log ends with n calls and all the texts come before the rectangle, the test still passes, although the order is the opposite of what the comment promises.

The simplest repair for the leaks would be to move each reset above the first ASSERT, as the test for symbols without text boxes already does. That does not work for the inverse-flag test, where the ASSERT runs once per row while the renderer is still needed, and it leaves every future test to remember the rule. An object whose destructor uninstalls the renderer follows from the language: a failing ASSERT is an ordinary return, so the destructor runs.

I therefore want one `TextRecorder` in the anonymous namespace. Its constructor clears the record and installs the renderer, and its destructor removes the renderer and sets `g_bPlainMetafileText` to 0. The switch belongs there because it only concerns texts and is off unless set. `SetFigTextRenderer` takes a plain function pointer, so the storage has to be static. The object owns the installation, while the pieces live in a static member.

For each piece it keeps the text, the box, the inverse flag and the number of calls a logging device context holds at that moment. I copy these values instead of the whole `FigTextPiece`, because that struct carries pointers to the format and the font, and I do not want a test to follow them after the drawing returns. On the painting canvas there is no log, so the `dynamic_cast` gives null and the count is 0. Only the metafile test reads that number.

With the count in hand, the order becomes checkable without drawing any text into the log. For output kind 4, each piece must have seen exactly `dc.calls.size()` calls. Since the last call is already known to be the rectangle, this means that the rectangle is there before the first text. In the reversed order with n calls in total, a piece would record n - 1 and the check would fail. I prefer this to having the renderer call `TextOut`, because that would put an `ExtTextOut` at the end of the log and break the existing check on the last call.

The metafile loop also needs to know that texts arrive at all. A loop over an empty list of pieces would pass without checking anything, so I assert for each output kind that the recorder is not empty. The record is cleared before each drawing, so pieces from the previous kind, with counts from another log, cannot mix in.

Hidden text boxes are tested with the single mask `0b010`, which must leave `{"one", ""}`. Nothing checks that bit 0 and bit 2 mean the first and third box, or that the remaining boxes stay where they are. `g_boxes` is not even cleared before that second drawing, so it would hold five entries afterwards, three from the first drawing and two from the second.

I keep the literal `0b010` case and add a run over all eight masks of the three boxes. The unhidden drawing supplies the texts and boxes, and each mask selects from them. Mask 5, for example, hides the first and third box, so I expect just `"two"` in the second box's own rectangle. Mask 7 expects no pieces, and mask 0 must repeat the first drawing exactly. The existing neighbour check on the first two boxes gets its counterpart for the second and third.

`ShapeDrawAttrs` documents `m_textAttrs` as the text's font, with no text when there is none or when its height is 0. No text case here exercises that rule. A small table of cases covers it: the figure's normal font gives texts, while a null font and a copy with `lfHeight` 0 give none. In all three rows the pixel at (35, 25) must still be red, which separates a figure that lost only its text from one that was not drawn.

The same table takes a clip that starts at x = 62 beside a figure whose right side is 60. There the pixel must stay white and no text may reach the renderer. I leave out a clip that only touches the figure, because the drawing might reasonably skip single text boxes that lie far from it, and I have no stated rule to pin down for that. For this small figure I check only whether texts arrive, as the draw-mode test does, since whether very narrow boxes get pieces is a separate question.

The inverse-flag test gains from the shared record too. It looks at `flags[0]` only, so a second or third box with the wrong flag would go unnoticed. The rule depends on the text flag, the output kind and the switch, and not on the box, so I compare every recorded piece with the row's expected value. For text flag 0, output 3 and the switch on, that value is 0 for every box.

The other text cases keep their expectations: the label still has to fill `CRect(10, 10, 61, 41)`, and the draw modes below 2 still have to give no text. All of this stays inside the tests and changes nothing in the drawing. If one of the new checks fails, the first things to look at are the order of the metafile rectangle and the per-box mask, because those are the two statements that rest on comments or on a single example today.

@@ -57,13 +57,56 @@
 
 using Canvas = FigTestCanvas;
 
-std::vector<std::string> g_pieces;
-std::vector<CRect> g_boxes;
-void RecordText(CDC&, const FigTextPiece& piece)
-{
-    g_pieces.push_back(piece.text);
-    g_boxes.push_back(piece.box);
-}
+// Takes the place of the rich-text layer while it lives and keeps the pieces
+// the drawing hands over. However the test ends, no renderer stays installed
+// and the plain-metafile switch is off again.
+class TextRecorder {
+public:
+    struct Piece {
+        std::string text;
+        CRect box;
+        int inverseFlag;
+        size_t callsBefore;  // calls a logging context held when the piece came
+    };
+
+    TextRecorder()
+    {
+        Clear();
+        SetFigTextRenderer(Record);
+    }
+    ~TextRecorder()
+    {
+        SetFigTextRenderer(nullptr);
+        g_bPlainMetafileText = 0;
+    }
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+
+    void Clear() { s_pieces.clear(); }
+    const std::vector<Piece>& Pieces() const { return s_pieces; }
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Piece& p : s_pieces)
+            texts.push_back(p.text);
+        return texts;
+    }
+    std::vector<CRect> Boxes() const
+    {
+        std::vector<CRect> boxes;
+        for (const Piece& p : s_pieces)
+            boxes.push_back(p.box);
+        return boxes;
+    }
+
+private:
+    static void Record(CDC& dc, const FigTextPiece& piece)
+    {
+        const auto* log = dynamic_cast<const CLoggingDC*>(&dc);
+        s_pieces.push_back(Piece{piece.text, piece.box, piece.inverseFlag, log ? log->calls.size() : 0});
+    }
+    inline static std::vector<Piece> s_pieces;  // the renderer is a plain function
+};
 
 } // namespace
 
@@ -147,19 +190,37 @@
 {
     TextFigure f("one\\sect two");
     ShapeDrawAttrs& a = f.a;
-    SetFigTextRenderer(RecordText);
-    g_pieces.clear();
-    g_boxes.clear();
+    TextRecorder recorder;
     Canvas c;
     DrawFigShape(nullptr, &c.dc, RECT{0, 0, 2048, 2048}, &a);
-    ASSERT_EQ(g_pieces, (std::vector<std::string>{"one", "two", ""}));
-    EXPECT_LT(g_boxes[0].right, g_boxes[1].left + 2);
-
-    g_pieces.clear();
+    const std::vector<std::string> texts = recorder.Texts();
+    const std::vector<CRect> boxes = recorder.Boxes();
+    ASSERT_EQ(texts, (std::vector<std::string>{"one", "two", ""}));
+    EXPECT_LT(boxes[0].right, boxes[1].left + 2);
+    EXPECT_LT(boxes[1].right, boxes[2].left + 2);
+
+    recorder.Clear();
     a.m_hiddenTextBoxes = 0b010;
     DrawFigShape(nullptr, &c.dc, RECT{0, 0, 2048, 2048}, &a);
-    EXPECT_EQ(g_pieces, (std::vector<std::string>{"one", ""}));
-    SetFigTextRenderer(nullptr);
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"one", ""}));
+
+    // Each bit hides the box of its number; the others keep text and place.
+    for (uint32_t hidden = 0; hidden < 8; ++hidden) {
+        SCOPED_TRACE(hidden);
+        std::vector<std::string> shownTexts;
+        std::vector<CRect> shownBoxes;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (((hidden >> i) & 1) == 0) {
+                shownTexts.push_back(texts[i]);
+                shownBoxes.push_back(boxes[i]);
+            }
+        }
+        recorder.Clear();
+        a.m_hiddenTextBoxes = hidden;
+        DrawFigShape(nullptr, &c.dc, RECT{0, 0, 2048, 2048}, &a);
+        EXPECT_EQ(recorder.Texts(), shownTexts);
+        EXPECT_EQ(recorder.Boxes(), shownBoxes);
+    }
 }
 
 TEST(FigShapeDraw, WidePenInsetAndSectionPieces)
@@ -310,14 +371,11 @@
     font.lfHeight = -8;
     a.m_text = &text;
     a.m_textAttrs = &font;
-    SetFigTextRenderer(RecordText);
-    g_pieces.clear();
-    g_boxes.clear();
+    TextRecorder recorder;
     Canvas c;
     DrawFigShape(nullptr, &c.dc, RECT{10, 10, 60, 40}, &a);
-    SetFigTextRenderer(nullptr);
-    ASSERT_EQ(g_pieces, (std::vector<std::string>{"label"}));
-    EXPECT_EQ(g_boxes[0], CRect(10, 10, 61, 41));
+    ASSERT_EQ(recorder.Texts(), (std::vector<std::string>{"label"}));
+    EXPECT_EQ(recorder.Boxes()[0], CRect(10, 10, 61, 41));
 }
 
 // The square beside a figure: vertically centred, two thirds of its size
@@ -526,8 +584,7 @@
 // metafile outputs while the program-wide switch says so.
 TEST(FigShapeDraw, InverseTextFlagAndThePlainMetafileSwitch)
 {
-    static std::vector<int> flags;
-    SetFigTextRenderer([](CDC&, const FigTextPiece& piece) { flags.push_back(piece.inverseFlag); });
+    TextRecorder recorder;
     TextFigure f("one");
     struct Case { int textFlag, output, plain, inverse; };
     for (const Case& k : {Case{0, 0, 0, 1}, Case{1, 0, 0, 0}, Case{0, 3, 0, 1}, Case{0, 3, 1, 0},
@@ -535,14 +592,13 @@
         f.a.m_textFlag = k.textFlag;
         f.a.m_outputKind = k.output;
         g_bPlainMetafileText = k.plain;
-        flags.clear();
+        recorder.Clear();
         Canvas c;
         DrawFigShape(nullptr, &c.dc, RECT{0, 0, 2048, 2048}, &f.a);
-        ASSERT_FALSE(flags.empty());
-        EXPECT_EQ(flags[0], k.inverse) << k.textFlag << " " << k.output << " " << k.plain;
-    }
-    g_bPlainMetafileText = 0;
-    SetFigTextRenderer(nullptr);
+        ASSERT_FALSE(recorder.Pieces().empty());
+        for (const auto& piece : recorder.Pieces())
+            EXPECT_EQ(piece.inverseFlag, k.inverse) << k.textFlag << " " << k.output << " " << k.plain;
+    }
 }
 
 // Draw mode 2 is the outline feedback: the border inverts what lies below
@@ -570,15 +626,39 @@
     font.lfHeight = -10;
     a.m_text = &text;
     a.m_textAttrs = &font;
-    SetFigTextRenderer(RecordText);
+    TextRecorder recorder;
     for (int mode : {0, 1, 2, 3, 4}) {
-        g_pieces.clear();
+        recorder.Clear();
         a.m_drawMode = mode;
         Canvas c;
         DrawFigShape(nullptr, &c.dc, RECT{10, 10, 60, 40}, &a);
-        EXPECT_EQ(g_pieces.empty(), mode < 2) << mode;
-    }
-    SetFigTextRenderer(nullptr);
+        EXPECT_EQ(recorder.Pieces().empty(), mode < 2) << mode;
+    }
+}
+
+// Without a font, or with one of height 0, the shape is drawn but no text; a
+// figure that its clip misses hands over no text either.
+TEST(FigShapeDraw, NoTextsWithoutAFontOrOutsideTheClip)
+{
+    TextFigure f("one");
+    LOGFONT flat = f.font;
+    flat.lfHeight = 0;
+    const RECT missing{62, 0, 70, 60};
+    TextRecorder recorder;
+    struct Case { const char* name; const LOGFONT* font; const RECT* clip; bool shape, texts; };
+    for (const Case& k : {Case{"font", &f.font, nullptr, true, true},
+                          Case{"no font", nullptr, nullptr, true, false},
+                          Case{"height 0", &flat, nullptr, true, false},
+                          Case{"missed clip", &f.font, &missing, false, false}}) {
+        SCOPED_TRACE(k.name);
+        recorder.Clear();
+        f.a.m_textAttrs = k.font;
+        f.a.m_clipRect = k.clip;
+        Canvas c;
+        DrawFigShape(nullptr, &c.dc, RECT{10, 10, 60, 40}, &f.a);
+        EXPECT_EQ(c.At(35, 25), k.shape ? 0xFF0000u : 0xFFFFFFu);
+        EXPECT_EQ(!recorder.Pieces().empty(), k.texts);
+    }
 }
 
 // A symbol with an outline but no fill program is filled as its rectangle.
@@ -861,7 +941,7 @@
 {
     TextFigure f("one");
     ShapeDrawAttrs& a = f.a;
-    SetFigTextRenderer(RecordText);
+    TextRecorder recorder;
     auto rectangles = [](const CLoggingDC& dc) {
         std::vector<CRect> found;
         for (const auto& c : dc.calls)
@@ -874,7 +954,9 @@
         SCOPED_TRACE(kind);
         a.m_outputKind = kind;
         CLoggingDC dc;
+        recorder.Clear();
         DrawFigShape(nullptr, &dc, RECT{10, 10, 60, 40}, &a);
+        ASSERT_FALSE(recorder.Pieces().empty());
         const std::vector<CRect> found = rectangles(dc);
         if (kind == 0)
             plain = found;
@@ -885,6 +967,9 @@
         ASSERT_EQ(found.size(), plain.size() + 1);
         EXPECT_EQ(found.back(), CRect(10, 10, 61, 41));
         EXPECT_EQ(dc.calls.back().name, "Rectangle");
+        // That last call was already logged when each of the texts came.
+        for (const auto& piece : recorder.Pieces())
+            EXPECT_EQ(piece.callsBefore, dc.calls.size());
     }
     // Nothing of it shows: a transparent figure without border stays white.
     a.m_fill.m_nKind = 0;
@@ -894,5 +979,4 @@
     DrawFigShape(nullptr, &c.dc, RECT{10, 10, 60, 40}, &a);
     EXPECT_EQ(c.At(35, 25), 0xFFFFFFu);
     EXPECT_EQ(c.At(10, 25), 0xFFFFFFu);
-    SetFigTextRenderer(nullptr);
-}
+}
